When the window loses the mouse capture while a control is held down, for example because a dialog opens or the user switches away, the press never ends. The control stays pressed and hot, and a later button-up that reaches the window can count as its click. A press cut short this way should end at once, without a click and without leaving the control hot. Likewise, closing the window during a press should give the capture back, so that a refused close does not leave the mouse captured. Ordinary clicks must behave as before.

A press starts in the WM_LBUTTONDOWN branch. It stores the control in m_pEventClick, calls SetCapture(m_hWndPaint) and sends UIEVENT_BUTTONDOWN. The branch relies on the capture to bring the button-up back to this window. That holds only while the window keeps the capture, and Windows can take it away at any time. When a modal dialog disables its owner, or another window calls SetCapture, the window receives WM_CAPTURECHANGED and the button-up goes elsewhere.

The message dispatch has no case for WM_CAPTURECHANGED among the mouse messages, so nothing reacts to the loss and m_pEventClick keeps pointing at the control. The control has had its UIEVENT_BUTTONDOWN and gets no matching UIEVENT_BUTTONUP, so it most likely goes on drawing itself as pushed.

The stale pointer then affects other messages. WM_MOUSELEAVE clears the hover only when m_pEventClick is null, so after an interrupted press the pointer can leave the window and the control stays hot. WM_LBUTTONUP takes whatever m_pEventClick holds and sends it the release, no matter which press that release belongs to.

Take a button that covers x from 10 to 110 and y from 10 to 40. The user presses it at (20, 15), and a timer opens a dialog before the release. Today m_pEventClick still holds the button after the dialog has closed. If a button-up then reaches this window at (25, 20) without a new press, m_ptLastMousePos becomes (25, 20) and the button is sent UIEVENT_BUTTONUP. That point lies inside the button, so it probably acts as if it had been clicked.

With the new WM_CAPTURECHANGED case the same sequence ends when the capture goes. The hovered control gets UIEVENT_MOUSELEAVE, m_pEventClick becomes null, m_ptLastMousePos becomes (-1, -1), and the button gets UIEVENT_BUTTONUP. The later button-up at (25, 20) finds no pressed control and sends nothing. A WM_MOUSELEAVE that arrives after the loss is no longer blocked by a leftover press either.

I do not need to invent a way to cancel a press, because WM_CLOSE already has one. It puts the last mouse position at (-1, -1) before it sends the release, so a control that reads the position finds the pointer away from itself. The alternative is to clear m_pEventClick silently, but then the control would never learn that its press is over and would keep its pushed state. A separate cancel event would need a new event type in a shared header and support in every control. Reusing the outside release asks controls for nothing that closing the window does not already ask.

I move that code into the WM_CAPTURECHANGED case and let WM_CLOSE call OnMouseMessage with that message, so there is one place that cuts a press short. A private helper method would be the obvious form, but it would have to be declared in the class, and the message case is enough. WM_CLOSE passes 0 as lParam, which cannot equal m_hWndPaint, so the call always reaches the cancelling code when a control is pressed. WM_CLOSE has already cleared the hover by then, so the controls still see the leave before the release.

Two kinds of WM_CAPTURECHANGED must do nothing. The first comes from ReleaseCapture in the WM_LBUTTONUP branch, which sends the message synchronously. That branch sets m_pEventClick to null before it releases the capture, so the new case returns early and the real release still goes out with its real position. This order now matters for a second reason, so the comment there should say so. The second kind can arrive when the window calls SetCapture while it already has the capture. Then lParam is the window's own handle and the press must go on, so I compare the two.

The hover is dropped along with the press, even if the pointer still rests on the control. A WM_MOUSELEAVE during the press clears m_bMouseTracking but keeps m_pEventHover, so when the capture goes there may be no further leave message to wait for. If the pointer is in fact still over the window, the next mouse move should find the control and enter it again. The cost is a short loss of the hot look, which I prefer to a look that can stay wrong. The tooltip is hidden at the same time, as it is on a normal leave.

Event handlers can change the tree, so I read m_pEventClick again after the leave event. If a handler has removed the pressed control, the pointer is presumably cleared as part of that removal, and no release is sent. Both pointers are set to null before their events go out, so a nested message does not see the old state.

Closing needs two more things. WM_CLOSE ends the press today but does not release the capture, so a window that refuses to close keeps receiving the mouse until the next button-up. It now calls ReleaseCapture if this window holds the capture, and the resulting message finds no press. In WM_DESTROY I clear m_pEventClick without an event, because Windows may take the capture from a window that is being destroyed, and its controls should not be sent input at that stage.

Tests should press a control, send WM_CAPTURECHANGED with an lParam of 0, and check for one leave and one release at (-1, -1), no click, and a null GetHoverControl(). A following WM_LBUTTONUP over the control must send it nothing. Further cases should check that the message with the window's own handle leaves the press alone, that an ordinary press and release still gives exactly one click, and that WM_CLOSE during a press leaves GetCapture() different from the window.

@@ -124,6 +124,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
     case WM_RBUTTONDOWN:
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
@@ -158,6 +159,9 @@
             // old handle.
             managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
             HideToolTip();
+            // Windows may take the capture from a window being destroyed; with no press left, the
+            // controls get no release for it.
+            m_pEventClick = nullptr;
             m_pAccessible.reset();  // what clients hold now answers "disconnected"
             // Timers are killed while the handle is still valid.
             for (const TimerInfo& t : m_timers)
@@ -174,15 +178,12 @@
             m_pEventHover = nullptr;
             SendEvent(old, UIEVENT_MOUSELEAVE);
         }
-        if (m_pEventClick) {
-            CControlUI* old = m_pEventClick;
-            m_pEventClick = nullptr;
-            // The last position is set outside the client area before the release, so a control
-            // that reads it finds the pointer away from itself.
-            POINT outside = {-1, -1};
-            m_ptLastMousePos = outside;
-            SendEvent(old, UIEVENT_BUTTONUP);
-        }
+        // A press still held is cut short in the same way as when the capture is lost.
+        OnMouseMessage(WM_CAPTURECHANGED, 0, 0, lRes);
+        // The window may refuse to close, and must not keep the mouse then. The press is over, so
+        // the WM_CAPTURECHANGED this sends does nothing.
+        if (GetCapture() == m_hWndPaint)
+            ReleaseCapture();
         return false;
     case WM_SIZE:
         // A minimized window keeps its layout; the next WM_SIZE that is not a minimize lays it out
@@ -309,7 +310,8 @@
     case WM_MOUSELEAVE:
         m_bMouseTracking = false;
         HideToolTip();
-        // While a button is held, the pressed control keeps its hover until the release.
+        // While a button is held, the pressed control keeps its hover; WM_CAPTURECHANGED drops it
+        // when the press is cut short.
         if (m_pEventHover && !m_pEventClick) {
             CControlUI* old = m_pEventHover;
             m_pEventHover = nullptr;
@@ -339,7 +341,8 @@
         control->SetFocus();
         if (m_pEventClick != control)
             return false;  // focus handling removed it
-        // Capture makes the release come here even when it happens outside the window.
+        // Capture makes the release come here even when it happens outside the window. If the
+        // capture is lost before the release, WM_CAPTURECHANGED ends the press.
         SetCapture(m_hWndPaint);
         SendEvent(control, uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, wParam, lParam);
         return false;
@@ -349,7 +352,8 @@
         m_ptLastMousePos = pt;
         CControlUI* control = m_pEventClick;
         // Cleared before the event, so the control handling its release is no longer seen as
-        // pressed.
+        // pressed, and before ReleaseCapture, which sends WM_CAPTURECHANGED at once: that message
+        // must not take this release for a press cut short.
         m_pEventClick = nullptr;
         if (GetCapture() == m_hWndPaint)
             ReleaseCapture();
@@ -357,6 +361,31 @@
             SendEvent(control, UIEVENT_BUTTONUP, wParam, lParam);
         return false;
     }
+    case WM_CAPTURECHANGED:
+        // The capture went while a control was pressed: a dialog opened, the user switched away or
+        // another window captured the mouse. The button-up may never come here, so the press ends
+        // now. After an ordinary release no control is pressed any more, and lParam is this window
+        // when it only captures the mouse again.
+        if (!m_pEventClick || reinterpret_cast<HWND>(lParam) == m_hWndPaint)
+            return false;
+        HideToolTip();
+        // The hover may have outlived a WM_MOUSELEAVE during the press. If the pointer is still
+        // over the window, the next move finds the hover again.
+        if (m_pEventHover) {
+            CControlUI* old = m_pEventHover;
+            m_pEventHover = nullptr;
+            SendEvent(old, UIEVENT_MOUSELEAVE);
+        }
+        // Read again: a handler of the leave event may have removed the pressed control.
+        if (CControlUI* control = m_pEventClick) {
+            m_pEventClick = nullptr;
+            // The last position is set outside the client area before the release, so a control
+            // that reads it finds the pointer away from itself.
+            POINT outside = {-1, -1};
+            m_ptLastMousePos = outside;
+            SendEvent(control, UIEVENT_BUTTONUP);
+        }
+        return false;
     case WM_RBUTTONDOWN: {
         POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         m_ptLastMousePos = pt;
